Loading a saved state searches the root element's attribute list from the start for nearly every key it wants. Only the parameters are read in one pass. This hurts most with the older form, where the pattern cells are attributes too: for each of the 1920 cells the reader walks a list of thousands of entries up to three times, so the work grows with the square of the document. Reading the root's attributes should take about one pass however the cells are stored. Every document must still read exactly as it does today, including odd, repeated or out-of-range attributes.

The reader already knows about this cost in one place. The comment above the parameter loop says that asking the element for each of 2048 names would scan its list 2048 times, so the loop copies the attributes into a `NamedValueSet` and goes through them once. After that loop the code goes back to asking the element. The slot fields, the group of every engine slot, the sequencer mode and the shuffle all go through `root->getStringAttribute` and its relatives, and each of those calls walks the attribute list from its head.

For a document in the current form this is wasteful but bearable. Each of the ten slots asks for eight attributes, and the groups and the sequencer settings add a few more, so there are roughly a hundred walks over a list that is mostly parameters. Nobody would rewrite the reader for that alone.

The older form of the pattern is the real problem. When `legacyFirstCell` is present, `readSequencerCells` loops over `SequencerData::numCells`, which is 1920. For each cell it calls `hasAttribute` for the trigger, then `getBoolAttribute` for the same name, then `getBoolAttribute` for the open flag. If every cell is present, that makes 5760 walks.

The list being walked is also at its longest in that form. With all 2048 parameters, 1920 triggers and 1920 open flags it holds 5888 attributes before any slot key is counted. The cell names share long prefixes as well, so rejecting a wrong cell name means comparing most of its characters. The total comes to many millions of string comparisons for one load, and a session with several instances of the plugin pays that for each of them.

The smallest remedy would be to extend the existing pass with more branches: recognise the cell prefixes there, parse the digits, and fill in the cells as they come. I decide against it. The cells would arrive in document order rather than in index order, the first-one-wins rule would need its own bookkeeping for each kind of key, and names such as the slot kind have their number in the middle. The keys are spelled once in `StateKeys`, and a second set of parsers for them would be a poor trade.

Instead I gather the root's attributes once into a `std::map` keyed by name, wrapped in a small class called `RootAttributes`, and let every part of the reader ask it. A lookup then costs a tree search, about a dozen comparisons for 5888 names, instead of a walk. The key functions stay the only place where names are built, and the parameter loop becomes a plain loop over indices that asks for `Key::parameter (i)`.

That simpler parameter loop has to accept exactly what the digit parsing accepts. The present lines want the prefix, one to five decimal digits, an index below `numParameters`, and digits equal to `juce::String (i)`. The last condition rules out leading zeros, so the accepted names are precisely the ones `Key::parameter` produces for 0 to 2047. `param_07` is ignored today because "7" differs from "07", and it is ignored afterwards because no one asks for that name. `param_2048` is ignored both ways.

Repeated names need care too. The parameter loop skips an index that already has a value, and the element's own lookup returns the first match in its list. `emplace` on the map leaves an existing entry alone, so the first attribute counts for all keys alike. If a document gives `param_3` as 0.2 and then as 0.9, the result is 0.2 under both versions.

I keep `NamedValueSet` as the way to obtain the attributes, because it copies the list in one walk, whereas asking an `XmlElement` for attributes by number starts from the head each time. It can turn certain specially named attributes into binary data, and the present loop skips those with `isBinaryData`. The class keeps that check. An attribute of this sort does not answer to the stripped name when the element is asked either, so skipping it is right for the slot keys as well.

The conversions must match those of `XmlElement`. Integers and doubles are simply `getIntValue` and `getDoubleValue` on the text. Booleans are less obvious: the element looks at the first character after any white space and takes 1, t, T, y or Y as true, so `flag` does the same. It returns an optional, which lets the cell loop learn from a single lookup both whether the trigger is there and what it says.

The parameters and the shuffle share one more rule: a finite value is clamped to 0..1 and a non-finite one becomes 0. I put that into `level`, which also returns an optional. A parameter missing from the document therefore stays absent, while a missing shuffle becomes 0 through `value_or`. With `param_7="1.5"` the present lines compute `jlimit (0.0, 1.0, 1.5)` and store 1.0, and the new ones store 1.0 as well.

For the older cells, take `sequencerData_trig_1="1"`, `sequencerData_trig_5="1"` and `sequencerData_open_5="0"`. Today the loop pushes `{ 1, true, false }` and then `{ 5, true, false }`, after three walks for each of these cells and one futile walk for each of the others. The new loop pushes the same two entries in the same order, using two tree searches for each of the two cells and one for each missing cell. A trigger written as "0" still yields an entry with `trigger` false, since presence and value remain separate questions.

I leave the child elements alone. The three `getChildByName` calls per slot and the one for the sequencer also search a list, but the root has at most a few dozen children in a saved document, and the cells of the current form are already read by iterating. The map does cost some memory while a state is read, one node per distinct name. The strings are reference counted, so the long Base64 text of a sample is not copied, and the `NamedValueSet` now goes away as soon as the map is filled.

Callers see no difference: `parseKitDocument` keeps its signature and returns the same `KitDocument`, and the processor tests that load, save and reread a state should hold as they are. A useful further test would parse a root in the older form with a few cells scattered up to index 1919, a cell whose open flag is missing, a repeated parameter, and names such as `param_07` and `param_2048`, then check the resulting cells, their order and the parameters. I would not assert on timing, because that would make the test depend on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace mavik
 {
@@ -22,6 +23,82 @@
         return -1;
     return digits.getIntValue();
 }
+
+/** The root's attributes, gathered in one pass and found by name.
+
+    An XmlElement keeps its attributes in a list and walks it for every name it is
+    asked for. The root has thousands of them: one for each parameter and, in the
+    older form, up to two for each pattern cell.
+
+    The values are converted as XmlElement converts them, and the first of several
+    attributes with the same name counts, as it does there. */
+class RootAttributes
+{
+public:
+    explicit RootAttributes (const juce::XmlElement& root)
+    {
+        // The set copies the whole list in one walk; asking the element for its
+        // attributes by number would start from the first one each time.
+        juce::NamedValueSet values;
+        values.setFromXmlAttributes (root);
+        for (int a = 0; a < values.size(); ++a)
+        {
+            const auto& value = values.getValueAt (a);
+            // The set may turn an attribute into binary data; no key holds any.
+            if (value.isBinaryData())
+                continue;
+            // Leaves an earlier attribute of the same name in place.
+            byName.emplace (values.getName (a).toString(), value.toString());
+        }
+    }
+
+    [[nodiscard]] bool has (const juce::String& name) const { return find (name) != nullptr; }
+
+    /** The value as it stands; empty when there is none. */
+    [[nodiscard]] juce::String text (const juce::String& name) const
+    {
+        const auto* value = find (name);
+        return value != nullptr ? *value : juce::String();
+    }
+
+    /** The value as an integer; 0 when there is none. */
+    [[nodiscard]] int integer (const juce::String& name) const
+    {
+        const auto* value = find (name);
+        return value != nullptr ? value->getIntValue() : 0;
+    }
+
+    /** The value limited to 0..1, with 0 for what is not a finite number; nothing
+        when there is none. */
+    [[nodiscard]] std::optional<double> level (const juce::String& name) const
+    {
+        const auto* value = find (name);
+        if (value == nullptr)
+            return std::nullopt;
+        const double v = value->getDoubleValue();
+        return std::isfinite (v) ? juce::jlimit (0.0, 1.0, v) : 0.0;
+    }
+
+    /** Whether the value's first character past any white space says yes ("1",
+        "true", "y"); nothing when there is none. */
+    [[nodiscard]] std::optional<bool> flag (const juce::String& name) const
+    {
+        const auto* value = find (name);
+        if (value == nullptr)
+            return std::nullopt;
+        const auto first = *(value->getCharPointer().findEndOfWhitespace());
+        return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+    }
+
+private:
+    [[nodiscard]] const juce::String* find (const juce::String& name) const
+    {
+        const auto found = byName.find (name);
+        return found != byName.end() ? &found->second : nullptr;
+    }
+
+    std::map<juce::String, juce::String> byName;
+};
 
 std::unique_ptr<PointArray> readCurvePoints (const juce::XmlElement* element)
 {
@@ -40,7 +117,7 @@
     return points;
 }
 
-void readSequencerCells (const juce::XmlElement& root, KitDocument& doc)
+void readSequencerCells (const juce::XmlElement& root, const RootAttributes& attributes, KitDocument& doc)
 {
     if (const auto* element = root.getChildByName (Key::sequencerElement))
     {
@@ -59,14 +136,15 @@
         return;
     }
     // An older form kept the cells as attributes of the root.
-    if (root.hasAttribute (Key::legacyFirstCell))
+    if (attributes.has (Key::legacyFirstCell))
     {
         doc.cellForm = KitDocument::CellForm::attributes;
         for (int k = 0; k < SequencerData::numCells; ++k)
         {
-            const auto trig = Key::cellTrigger (k);
-            if (root.hasAttribute (trig))
-                doc.cells.push_back ({ k, root.getBoolAttribute (trig), root.getBoolAttribute (Key::cellOpen (k)) });
+            // A cell without a trigger attribute is not given, whatever its open one says.
+            const auto trigger = attributes.flag (Key::cellTrigger (k));
+            if (trigger.has_value())
+                doc.cells.push_back ({ k, *trigger, attributes.flag (Key::cellOpen (k)).value_or (false) });
         }
     }
 }
@@ -313,50 +391,38 @@
         return std::nullopt;
 
     KitDocument doc;
-    // One pass over the root's attributes: asking the element for each of 2048
-    // names would scan its list 2048 times. The first "param_N" of each N counts.
-    juce::NamedValueSet attributes;
-    attributes.setFromXmlAttributes (*root);
-    for (int a = 0; a < attributes.size(); ++a)
-    {
-        const auto name = attributes.getName (a).toString();
-        if (! name.startsWith (Key::parameterPrefix) || attributes.getValueAt (a).isBinaryData())
-            continue;
-        const auto digits = name.substring ((int) std::strlen (Key::parameterPrefix));
-        if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
-            continue;
-        const int i = digits.getIntValue();
-        if (i >= numParameters || juce::String (i) != digits || doc.parameters[(size_t) i])
-            continue;
-        // Values outside 0..1 (or not numbers) would reach the voices as they are.
-        const double value = attributes.getValueAt (a).toString().getDoubleValue();
-        doc.parameters[(size_t) i] = std::isfinite (value) ? juce::jlimit (0.0, 1.0, value) : 0.0;
-    }
-
-    doc.lastOpenedThumpFileOrDir = root->getStringAttribute (Key::lastOpenedThumpFileOrDir);
+    // Every attribute below is asked of this, not of the element, which would scan
+    // its whole list for each name.
+    const RootAttributes attributes (*root);
+
+    // Values outside 0..1 (or not numbers) would reach the voices as they are, so
+    // they are limited. A parameter the document does not name stays absent.
+    for (int i = 0; i < numParameters; ++i)
+        doc.parameters[(size_t) i] = attributes.level (Key::parameter (i));
+
+    doc.lastOpenedThumpFileOrDir = attributes.text (Key::lastOpenedThumpFileOrDir);
     for (int i = 0; i < numPlayableSlots; ++i)
     {
         auto& slot = doc.slots[(size_t) i];
-        slot.kind = drumKindFromInt (root->getIntAttribute (Key::slotKind (i), 0));
-        slot.thumpName = root->getStringAttribute (Key::thumpName (i));
-        slot.thumpPath = root->getStringAttribute (Key::thumpPath (i));
+        slot.kind = drumKindFromInt (attributes.integer (Key::slotKind (i)));
+        slot.thumpName = attributes.text (Key::thumpName (i));
+        slot.thumpPath = attributes.text (Key::thumpPath (i));
         // Every grain key is kept, whatever the slot's kind: a kind's own one is applied.
         for (const auto grainKind : { DrumKind::hihat, DrumKind::snare, DrumKind::cymbal })
-            KitDocument::grainOf (slot, grainKind) = root->getStringAttribute (Key::grainName (grainKind, i));
-        slot.sampleBytes = decodeBase64Leniently (root->getStringAttribute (Key::sampleData (i)));
-        slot.samplePath = root->getStringAttribute (Key::samplePath (i));
+            KitDocument::grainOf (slot, grainKind) = attributes.text (Key::grainName (grainKind, i));
+        slot.sampleBytes = decodeBase64Leniently (attributes.text (Key::sampleData (i)));
+        slot.samplePath = attributes.text (Key::samplePath (i));
         slot.sampleCurve = readCurvePoints (root->getChildByName (Key::sampleCurve (i)));
         slot.ampCurve = readCurvePoints (root->getChildByName (Key::ampCurve (i)));
         slot.pitchCurve = readCurvePoints (root->getChildByName (Key::pitchCurve (i)));
     }
 
     for (int j = 0; j < numEngineSlots; ++j)
-        doc.groups[(size_t) j] = root->getIntAttribute (Key::group (j), 0) == 1 ? 1 : 0;
-
-    doc.sequencerOn = root->getBoolAttribute (Key::sequencerMode, false);
-    const double shuffle = root->getDoubleAttribute (Key::sequencerShuffle, 0.0);
-    doc.shuffle = std::isfinite (shuffle) ? (float) juce::jlimit (0.0, 1.0, shuffle) : 0.0f;
-    readSequencerCells (*root, doc);
+        doc.groups[(size_t) j] = attributes.integer (Key::group (j)) == 1 ? 1 : 0;
+
+    doc.sequencerOn = attributes.flag (Key::sequencerMode).value_or (false);
+    doc.shuffle = (float) attributes.level (Key::sequencerShuffle).value_or (0.0);
+    readSequencerCells (*root, attributes, doc);
     return doc;
 }
 
